The advanced layout's column tests look at each column's width and at how many columns are written, but not at which field a column prints. Two fields of equal width could swap places unnoticed. The names given for columns left off the page are also never compared with the written file, and title widening is tested in portrait only. Please make these tests check the field and title of each printed column, hold the fitting functions to what the file contains, and cover numbers and dates beside wide texts, plus title widening in landscape.

The column tests for the advanced layout take the blocks Columns, Columns1 and HeaderColumns out of a written file. They compare the number of column lines, and they test that each line starts with the expected `,Width=…,`. That pins the geometry well, but the rest of the line is ignored. Nothing in those loops says which field a column shows or which title stands over it.

The case `testo_che_scenderebbe_sotto_30` shows the gap. Its fields NOTE and DESCR are both 31 characters wide, and both are expected at 62000. If the writer exchanged them in the detail block only, the present loop would still find two lines starting with `,Width=62000,` and would pass. The printed page would then carry each value under the other one's title. With the new check, the first detail line has to end in `,Text=` followed by NOTE between the layout's quote characters, so the same exchange fails at once.

`ColonneFuori` has a related weakness. It calls `colonneFuoriPagina` for both orientations and compares the names with the table, but it never writes a layout. A user is told which columns will be missing before printing, so the function and the writer have to agree. As things stand, the writer could change its rule alone without this test noticing. I want the test to write the layout in each orientation and require exactly the columns that are not named, in their order.

The header also declares `adattaAllaPagina`, which does the narrowing and widening. The present loops see its effect only through the finished file. If I compare its result with the same expected widths, a failure says more: when the function and the file both differ from the table, the fitting rule has moved, and when only the file differs, the writer is probably at fault. I convert the adapted widths with `larghezzaColonnaAvanzata`, because the tables are in thousandths of a millimetre while `CampoLayout` holds characters.

The checks belong in a shared helper. `ColonneAvanzate` and `TitoliInteri` already carry the same loop over three blocks, and writing the text checks into both would double the repetition. `verificaColonne` therefore takes the lines, the fields and the expected widths, and the two existing suites call it together with the new one. The frame-line count stays in `ColonneAvanzate`, since it counts grid columns whatever fits and is no concern of the other suites.

No existing check gets weaker through this. `larghezzeScritte` reads the number out of `,Width=…,` at the start of each line, and a line without that prefix yields 0, which no table expects. Comparing whole vectors covers the count and every width together. The failure message changes: it shows the two lists of widths and the block name instead of the single offending line. I find that easier to read, because a fitting error usually moves several columns at once.

For the text, the detail block should carry what `FormattazioneCampoReportLSTAvanzato` returns for `DETTAGLI`, and the header block should carry the field name in double quotes. Both are wrapped in the character 0xA8, which the file already has as the constant `Q`. Using the formatting function for the expected expression keeps the masks out of these tables. Its exact output is a separate matter, and these tests only have to show that the right field's expression lands in the right column.

I leave the text of Columns1 alone and check only its widths. These fields have no totalling code, and what the totals block writes for them is not what this work is about. Guessing at it would tie the tests to a detail that I have not established. The widths still have to match in all three blocks, as they do today.

The next gap is the mixture of kinds. `ColonneAvanzate` builds every field as `TipoCampo::Testo`, so its expected widths never show a number keeping its room while a text shrinks. The header promises that numbers and dates keep their width and that the widest texts give way first. The comment over `ColonneFuori` says the same and puts the floor for texts at 8 characters.

Take a decimal of 20 characters followed by two texts of 40. Unfitted, they need 40000, 80000 and 80000, which is 200000 in all. The portrait cases for titles fill the page at 180000, so 140000 is left for the two texts, and the expected widths are 40000, 70000 and 70000. Today no expected width in the tables states this for a number beside texts that have to shrink. In landscape I expect the three columns at their full 200000, because that page is probably well above it.

Another mixed case has an integer of 10, texts of 60 and 12, and a date of 10. They need 184000, and only the wide text should give up room, going from 120000 to 116000. The short text stays at 24000 and the other two at 20000 each. This separates narrowing the widest text from narrowing every text in proportion, which two equal texts cannot do.

At the floor, four decimals of 20 take 160000. Two texts reduced to 8 characters need 16000 each, so the first ends at 176000 and fits, while the second would reach 192000 and stays out in portrait. I use these fields twice: once for the widths that are written, and once in `ColonneFuori`, where F6 is named for portrait and nothing is named for landscape. Between them the two cases tie the floor, the warning and the file together.

For titles, `TitoloCase` needs an orientation. I put it last with a default of false, so the existing cases keep their form and still mean portrait. The NOTE and DESCR fields in landscape should keep their 62000 each while PROVINCIA grows from 8000 to 20000, for a sum of 192000. Likewise a NOTE of 85 characters should keep 170000 beside PROVINCIA at 20000, whereas in portrait it gives up room and drops to 160000. Both rest on the landscape list being wider than 192000, which is probably true by a good margin but should be confirmed when the suite runs.

I have considered one more whole-file comparison instead, but it would stop at the first differing line, and it would need a new expected file. I have also considered asserting that `adattaAllaPagina` returns as many fields as it receives. The header does not quite say so, and therefore `larghezzeAdattate` looks only at the columns that are expected on the page and checks that their names are in the original order. If the function returned too few, the vectors would differ in length and the test would still fail.

@@ -21,9 +21,9 @@
 // together with their helpers for expressions, column widths and unit conversion. righe decodes a
 // written file with fromCp1252 and splits it on CRLF, checking that the file ends with one and
 // that no stray CR or LF is left. blocco and colonne then pick the column lines out of a named
-// block. Whole files are compared with expected files in the VARDOF_REPORT_ATTESI folder, line by
-// line and then byte by byte. The other tests look for single lines or count width lines, driven
-// by tables of cases.
+// block, and verificaColonne checks their widths, fields and titles. Whole files are compared with
+// expected files in the VARDOF_REPORT_ATTESI folder, line by line and then byte by byte. The other
+// tests look for single lines or count width lines, driven by tables of cases.
 QStringList righe(const QByteArray &file)
 {
     EXPECT_TRUE(file.endsWith("\r\n"));
@@ -92,6 +92,66 @@
             campo("NOTE", TipoCampo::Memo, 10),
             campo("FATTURATO", TipoCampo::Decimale, 12, 11, 2),
             campo("PEZZI", TipoCampo::Intero, 8, 12)};
+}
+
+// Fields F1, F2, ... of the given kinds and widths in characters.
+std::vector<CampoLayout> campiNumerati(const std::vector<std::pair<TipoCampo, int>> &tipi)
+{
+    std::vector<CampoLayout> out;
+    for (const auto &[tipo, w] : tipi)
+        out.push_back(campo(qPrintable(QStringLiteral("F%1").arg(out.size() + 1)), tipo, w));
+    return out;
+}
+
+// The lines of the advanced layout when the answer and its grid show the same fields.
+QStringList avanzato(const std::vector<CampoLayout> &campi, bool orizzontale)
+{
+    OpzioniLayoutAvanzato o;
+    o.campi = o.colonneGriglia = campi;
+    o.orizzontale = orizzontale;
+    return righe(CreaFileLSTAvanzato(o));
+}
+
+// The Width= of each column line; 0 for a line that does not start with one.
+std::vector<int> larghezzeScritte(const QStringList &righeColonne)
+{
+    const QRegularExpression inizio(QStringLiteral("^,Width=(\\d+),"));
+    std::vector<int> out;
+    for (const QString &r : righeColonne)
+        out.push_back(inizio.match(r).captured(1).toInt());
+    return out;
+}
+
+// The widths adattaAllaPagina gives to the first `quante` fields, in the unit of Width=.
+std::vector<int> larghezzeAdattate(const std::vector<CampoLayout> &campi, bool orizzontale, size_t quante)
+{
+    const std::vector<CampoLayout> adattati = adattaAllaPagina(campi, orizzontale);
+    std::vector<int> out;
+    for (size_t k = 0; k < std::min(quante, adattati.size()); ++k) {
+        EXPECT_EQ(adattati[k].nome.toStdString(), campi[k].nome.toStdString());
+        out.push_back(larghezzaColonnaAvanzata(adattati[k]));
+    }
+    return out;
+}
+
+// The column lines of a written layout: the same widths in all three blocks, and the first fields
+// of `campi`, in order, as the details and the titles.
+void verificaColonne(const QStringList &file, const std::vector<CampoLayout> &campi, const std::vector<int> &scritte)
+{
+    for (const char *b : {"Columns", "Columns1", "HeaderColumns"})
+        EXPECT_EQ(larghezzeScritte(colonne(blocco(file, QLatin1String(b)))), scritte) << b;
+    const QStringList dettagli = colonne(blocco(file, QStringLiteral("Columns")));
+    const QStringList titoli = colonne(blocco(file, QStringLiteral("HeaderColumns")));
+    ASSERT_EQ(dettagli.size(), int(scritte.size()));
+    ASSERT_EQ(titoli.size(), int(scritte.size()));
+    ASSERT_GE(campi.size(), scritte.size());
+    for (size_t k = 0; k < scritte.size(); ++k) {
+        const QString espressione = FormattazioneCampoReportLSTAvanzato(campi[k], QStringLiteral("DETTAGLI"));
+        const QString dettaglio = QStringLiteral(",Text=") + Q + espressione + Q;
+        const QString titolo = QStringLiteral(",Text=") + Q + QStringLiteral("\"%1\"").arg(campi[k].nome) + Q;
+        EXPECT_TRUE(dettagli[int(k)].endsWith(dettaglio)) << dettagli[int(k)].toStdString();
+        EXPECT_TRUE(titoli[int(k)].endsWith(titolo)) << titoli[int(k)].toStdString();
+    }
 }
 
 } // namespace
@@ -289,21 +349,15 @@
 TEST_P(ColonneAvanzate, keepTheColumnsWhoseRunningWidthStaysInside)
 {
     const LarghezzeCase &c = GetParam();
-    OpzioniLayoutAvanzato o;
-    o.orizzontale = c.orizzontale;
-    int i = 0;
+    std::vector<std::pair<TipoCampo, int>> testi;
     for (int w : c.larghezze)
-        o.campi.push_back(campo(qPrintable(QStringLiteral("F%1").arg(++i)), TipoCampo::Testo, w));
-    o.colonneGriglia = o.campi;
-    const QStringList file = righe(CreaFileLSTAvanzato(o));
-    // The same widths must appear in all three column blocks.
+        testi.emplace_back(TipoCampo::Testo, w);
+    const std::vector<CampoLayout> campi = campiNumerati(testi);
+    const QStringList file = avanzato(campi, c.orizzontale);
+    // Only the columns that fit are written, so the count can be below the number of fields.
+    verificaColonne(file, campi, c.scritte);
+    EXPECT_EQ(larghezzeAdattate(campi, c.orizzontale, c.scritte.size()), c.scritte);
     for (const char *b : {"Columns", "Columns1", "HeaderColumns"}) {
-        const QStringList col = colonne(blocco(file, QLatin1String(b)));
-        // Only the columns that fit are written, so the count can be below the number of fields.
-        ASSERT_EQ(col.size(), int(c.scritte.size())) << b;
-        for (size_t k = 0; k < c.scritte.size(); ++k)
-            EXPECT_TRUE(col[int(k)].startsWith(QStringLiteral(",Width=%1,").arg(c.scritte[k])))
-                << b << ": " << col[int(k)].toStdString();
         // One frame line per grid column, whatever fits.
         EXPECT_EQ(blocco(file, QLatin1String(b)).filter(QRegularExpression(QStringLiteral("^Frame\\d+="))).size(),
                   int(c.larghezze.size()));
@@ -317,6 +371,7 @@
     const char *nome;
     std::vector<std::pair<const char *, int>> campi; // name, width in characters
     std::vector<int> scritte;                        // Width= of the detail lines
+    bool orizzontale = false;
 };
 
 class TitoliInteri : public ::testing::TestWithParam<TitoloCase>
@@ -324,23 +379,18 @@
 
 TEST_P(TitoliInteri, widenAColumnItsTitleWouldNotFit)
 {
-    OpzioniLayoutAvanzato o;
-    for (const auto &[nome, w] : GetParam().campi)
-        o.campi.push_back(campo(nome, TipoCampo::Testo, w));
-    o.colonneGriglia = o.campi;
-    const QStringList file = righe(CreaFileLSTAvanzato(o));
-    for (const char *b : {"Columns", "Columns1", "HeaderColumns"}) {
-        const QStringList col = colonne(blocco(file, QLatin1String(b)));
-        ASSERT_EQ(col.size(), int(GetParam().scritte.size())) << b;
-        for (size_t k = 0; k < GetParam().scritte.size(); ++k)
-            EXPECT_TRUE(col[int(k)].startsWith(QStringLiteral(",Width=%1,").arg(GetParam().scritte[k])))
-                << b << ": " << col[int(k)].toStdString();
-    }
+    const TitoloCase &c = GetParam();
+    std::vector<CampoLayout> campi;
+    for (const auto &[nome, w] : c.campi)
+        campi.push_back(campo(nome, TipoCampo::Testo, w));
+    verificaColonne(avanzato(campi, c.orizzontale), campi, c.scritte);
+    EXPECT_EQ(larghezzeAdattate(campi, c.orizzontale, c.scritte.size()), c.scritte);
 }
 
 // A width in characters is written at 2000 each, e.g. CODICE's 6 gives 12000. PROVINCIA at 4
 // (8000) is widened to 20000 when there is room. In testo_che_scenderebbe_sotto_30 it stays at
-// 8000, and the five widths then add up to 180000.
+// 8000, and the five widths then add up to 180000. The landscape cases repeat fields of portrait
+// ones: there the page has room for the title, and no text gives up any.
 INSTANTIATE_TEST_SUITE_P(
     Cases, TitoliInteri,
     ::testing::Values(TitoloCase{"provincia_su_quattro", {{"CODICE", 6}, {"PROVINCIA", 4}}, {12000, 20000}},
@@ -352,7 +402,13 @@
                       TitoloCase{"testo_che_scenderebbe_sotto_30",
                                  {{"NOTE", 31}, {"DESCR", 31}, {"CITTA", 10}, {"PROVINCIA", 4}, {"FIDO", 14}},
                                  {62000, 62000, 20000, 8000, 28000}},
-                      TitoloCase{"pagina_piena_di_un_testo", {{"NOTE", 85}, {"PROVINCIA", 4}}, {160000, 20000}}),
+                      TitoloCase{"pagina_piena_di_un_testo", {{"NOTE", 85}, {"PROVINCIA", 4}}, {160000, 20000}},
+                      TitoloCase{"orizzontale_cinque_colonne",
+                                 {{"NOTE", 31}, {"DESCR", 31}, {"CITTA", 10}, {"PROVINCIA", 4}, {"FIDO", 14}},
+                                 {62000, 62000, 20000, 20000, 28000},
+                                 true},
+                      TitoloCase{
+                          "orizzontale_testo_intero", {{"NOTE", 85}, {"PROVINCIA", 4}}, {170000, 20000}, true}),
     [](const auto &info) { return std::string(info.param.nome); });
 
 // Text columns too wide together are brought down to one common width
@@ -380,6 +436,55 @@
                                     {16000, 16000, 16000, 16000, 16000, 16000, 16000, 16000, 16000, 16000, 16000}}),
     [](const auto &info) { return std::string(info.param.nome); });
 
+// Numbers and dates beside texts too wide for the page: they keep their
+// width, and the widest texts alone give up the room.
+struct MistoCase
+{
+    const char *nome;
+    bool orizzontale;
+    std::vector<std::pair<TipoCampo, int>> colonne; // kind, width in characters
+    std::vector<int> scritte;                       // Width= of the detail lines
+};
+
+class ColonneMiste : public ::testing::TestWithParam<MistoCase>
+{ };
+
+TEST_P(ColonneMiste, takeTheRoomFromTheWidestTexts)
+{
+    const MistoCase &c = GetParam();
+    const std::vector<CampoLayout> campi = campiNumerati(c.colonne);
+    verificaColonne(avanzato(campi, c.orizzontale), campi, c.scritte);
+    EXPECT_EQ(larghezzeAdattate(campi, c.orizzontale, c.scritte.size()), c.scritte);
+}
+
+// In portrait the fitted widths add up to 180000, except in testi_al_minimo, where the second text
+// does not fit even at 16000.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ColonneMiste,
+    ::testing::Values(
+        MistoCase{"due_testi_uguali",
+                  false,
+                  {{TipoCampo::Decimale, 20}, {TipoCampo::Testo, 40}, {TipoCampo::Testo, 40}},
+                  {40000, 70000, 70000}},
+        MistoCase{"due_testi_in_orizzontale",
+                  true,
+                  {{TipoCampo::Decimale, 20}, {TipoCampo::Testo, 40}, {TipoCampo::Testo, 40}},
+                  {40000, 80000, 80000}},
+        MistoCase{"solo_il_testo_piu_largo",
+                  false,
+                  {{TipoCampo::Intero, 10}, {TipoCampo::Testo, 60}, {TipoCampo::Testo, 12}, {TipoCampo::Data, 10}},
+                  {20000, 116000, 24000, 20000}},
+        MistoCase{"testi_al_minimo",
+                  false,
+                  {{TipoCampo::Decimale, 20},
+                   {TipoCampo::Decimale, 20},
+                   {TipoCampo::Decimale, 20},
+                   {TipoCampo::Decimale, 20},
+                   {TipoCampo::Testo, 30},
+                   {TipoCampo::Testo, 30}},
+                  {40000, 40000, 40000, 40000, 16000}}),
+    [](const auto &info) { return std::string(info.param.nome); });
+
 // The columns that stay off the page even at their narrowest, named before
 // printing: numbers keep their width, texts give up room down to 8.
 struct FuoriCase
@@ -395,14 +500,21 @@
 
 TEST_P(ColonneFuori, areNamedForEachOrientation)
 {
-    std::vector<CampoLayout> campi;
-    int i = 0;
-    for (const auto &[tipo, w] : GetParam().colonne)
-        campi.push_back(campo(qPrintable(QStringLiteral("F%1").arg(++i)), tipo, w));
-    // In numeri_neanche_in_orizzontale, portrait leaves three numbers of 32 off the page even with
-    // the text at its floor, while landscape leaves only the last column off.
+    const std::vector<CampoLayout> campi = campiNumerati(GetParam().colonne);
+    // In numeri_neanche_in_orizzontale, portrait has room for two numbers of 32 and leaves the
+    // last three columns off, while landscape leaves only the last column off.
     EXPECT_EQ(colonneFuoriPagina(campi, false), GetParam().verticale);
     EXPECT_EQ(colonneFuoriPagina(campi, true), GetParam().orizzontale);
+    // The written file leaves out the columns named and prints the others.
+    for (bool orizzontale : {false, true}) {
+        SCOPED_TRACE(orizzontale ? "orizzontale" : "verticale");
+        const QStringList &fuori = orizzontale ? GetParam().orizzontale : GetParam().verticale;
+        std::vector<CampoLayout> dentro;
+        for (const CampoLayout &c : campi)
+            if (!fuori.contains(c.nome))
+                dentro.push_back(c);
+        verificaColonne(avanzato(campi, orizzontale), dentro, larghezzeAdattate(campi, orizzontale, dentro.size()));
+    }
 }
 
 // Five decimals of 20 fit only in landscape. The last one is named for portrait, and none for
@@ -426,7 +538,17 @@
                    {TipoCampo::Decimale, 32},
                    {TipoCampo::Testo, 30}},
                   {QStringLiteral("F3"), QStringLiteral("F4"), QStringLiteral("F5")},
-                  {QStringLiteral("F5")}}),
+                  {QStringLiteral("F5")}},
+        // the first text still fits at its floor of 8, the second does not
+        FuoriCase{"ultimo_testo_solo_in_orizzontale",
+                  {{TipoCampo::Decimale, 20},
+                   {TipoCampo::Decimale, 20},
+                   {TipoCampo::Decimale, 20},
+                   {TipoCampo::Decimale, 20},
+                   {TipoCampo::Testo, 30},
+                   {TipoCampo::Testo, 30}},
+                  {QStringLiteral("F6")},
+                  {}}),
     [](const auto &info) { return std::string(info.param.nome); });
 
 // ---- single lines that options decide ------------------------------------
